FindClosest can return a point that is not the closest one. When a single knot span comes near the query in two places, only the nearest of the evenly spaced samples is refined. That sample can sit beside the farther place simply because the sample grid happens to fall well there. The caller then gets a foot point, parameter and distance from the wrong part of the curve.

Please have the search consider every place in a span where the sampled distance dips, and return the nearest of them. Where two places are equally near up to rounding, today's choice should stand.

SearchSpan works in two stages. It evaluates the curve at nine evenly spaced parameters of the span and keeps only the index and squared distance of the nearest sample. Newton then starts from that one sample, with each trial clamped between the two neighbouring samples. Whatever it converges to is the span's only offer to best.

The weakness is in the hand-over between the two stages. The nearest sample identifies the nearest foot only if the span has one dip in distance, or if the samples happen to lie equally well in every dip. A span that bends around the query has two dips. A sample almost on top of the farther foot then beats a sample some way off the nearer foot. Because Newton is bracketed, it cannot cross to the other dip, so nothing later in the span corrects the choice.

A single quadratic span shows this. I take order 3, knots 0,0,0,1,1,1, weights 1 and control points (-1, 1, 0), (0.2, -1.4, 0) and (1.4, 1.96, 0). This is the parabola y = x² with x = -1 + 2.4u. The query is (-0.005, 1.14, 0). The samples fall at x = -1, -0.7, -0.4, -0.1, 0.2, 0.5, 0.8, 1.1 and 1.4.

The squared distance at x = 0.8, which is sample 6, is 0.898025, and at x = -0.7, which is sample 1, it is 0.905525. The present code therefore refines sample 6 and ends near x = 0.798, u about 0.749, at a distance of about 0.9476. The true closest point is on the other arm, near x = -0.802, u about 0.0825, at a distance of about 0.9392. The reported parameter is on the wrong side of the parabola, although the distance differs by less than one percent.

The new search keeps all nine squared distances and refines every low point among them. A low point is a sample that is strictly nearer than the one before it and no farther than the one after it, and an end sample is compared with its only neighbour. In the example the low points are samples 1 and 6. Sample 1 is bracketed by u = 0 and u = 0.25, and Newton from there reaches the nearer foot.

The other obvious remedy is to raise kSamples. That only moves the problem: with any fixed grid, one dip can be sampled better than the other, and the winner is still chosen before refinement. It would also charge every span for the extra evaluations, including the many spans with one dip. Refining the dips that the samples already reveal costs nothing extra in those spans apart from a few comparisons.

The extra cost has a clear bound. Two adjacent samples cannot both be low points, because the first would have to be no farther than the second while the second is strictly nearer than the first. Nine samples therefore give at most five low points. Each refinement keeps the existing limits of kMaxNewton steps and 30 halvings, and the evaluations still use only local arrays.

The strict comparison on one side matters for flat runs. If the query is the centre of a circular arc, neighbouring samples can have equal distances, and a test that accepted equality on both sides would refine every one of them. With the strict side, a run of equal values counts at most once. NaN distances fail the comparisons, so a NaN sample never becomes an additional start.

Ties need care, because callers get a parameter as well as a distance. With the same parabola and the query (0, 1.14, 0), both feet have squared distance 0.89. Today the answer is u = 0.75, because sample 6 has 0.89 and sample 1 has 0.9125. If I merely took the smaller of the two refined distances, the last bit of rounding could move the answer to the other arm.

For that reason the nearest sample is refined first, exactly as now, and another low point replaces its foot only when it is nearer by more than tiny, which is 1e-14 * m_scale. For this parabola the control points span 3.36 in y, so tiny is about 3.4e-14, well above the rounding in these distances. The symmetric query keeps u = 0.75, while the gap of about 0.008 in the first example passes easily. The comparison against the best of the other spans stays a plain less-than. The comment on m_scale mentions only the Newton stop test, so it has to name this second use.

To refine several samples, the Newton part becomes a file-local function that takes one sample and returns its foot. SSpan is private to the class, so the function receives the two span ends as doubles, along with the evaluator and the tolerance. This also leaves the class declaration alone. The iteration itself, with its fallback for a non-positive fp and its halving, stays as it is.

The final fallback compares the Newton foot with the starting sample, which remains useful because Point and Derivs treat the weight differently. It now uses the squared distance of the sample being refined, which for the nearest sample is the same value as before. The present code re-evaluates that sample and tests it once more, but the value is the one already stored, so the second test cannot fail and I drop it.

The expression for a sample's parameter occurs several times, so I give it one helper that returns the span end exactly for the last sample. There is one small effect: when the refined sample is number 7, the upper bound is currently span.a + h * 8, which can miss span.b by rounding. It is now span.b itself, which suits the evaluator's requirement that u lies within the curve's range.

A test should build the parabola above, query (-0.005, 1.14, 0) and expect a parameter near 0.0825 and a distance near 0.9392, because the present code fails both checks. A second test with (0, 1.14, 0) should expect 0.75, which pins the tie rule. Comparing the returned distance with a dense sampling of the same curve for several queries along the axis would be a useful addition. The class header describes Newton as starting from the nearest sample. That is still true of the first refinement, but its summary could mention the other low points when the header is next touched.

@@ -13,8 +13,14 @@
 
 constexpr int kLeafSpans = 4;
 constexpr int kSamples = 8;  // pieces per span of the global search
-constexpr int kMaxNewton = 40;
+constexpr int kMaxNewton = 40;  // Newton steps per refined sample
 constexpr int kStackDepth = 128;
+
+// Parameter of sample s (0 .. kSamples) of the span [a, b]. The last sample is b itself, since
+// a + (b - a) can miss b by rounding.
+double SampleParam(double a, double b, int s) {
+    return s == kSamples ? b : a + (b - a) / kSamples * s;
+}
 
 // Squared distance from q to the axis-aligned box, built per axis from the overshoot beyond lo or
 // hi, and zero inside the box. For example, with lo (0,0,0), hi (1,1,1) and q (2, 0.5, -1), the
@@ -27,6 +33,15 @@
         d += e * e;
     }
     return d;
+}
+
+// True when sample s is a low point of the kSamples + 1 squared distances sq: nearer than the
+// sample before it and no farther than the one after it. An end sample has only one neighbour to
+// pass. A run of equal values counts at most once, and two adjacent samples are never both low
+// points, so a span has at most kSamples / 2 + 1 of them. A NaN distance is never a low point.
+bool IsLowPoint(double const* sq, int s) {
+    if (s > 0 && !(sq[s] < sq[s - 1])) return false;
+    return s == kSamples || sq[s] <= sq[s + 1];
 }
 
 }  // namespace
@@ -94,8 +109,9 @@
         m_eval.reset();
         return;
     }
-    // m_scale is the largest box extent or coordinate magnitude, never below 1e-300. The Newton
-    // stop test (1e-14 * m_scale) therefore scales with both the size and the position of the
+    // m_scale is the largest box extent or coordinate magnitude, never below 1e-300. The tolerance
+    // of SearchSpan (1e-14 * m_scale) stops Newton and decides when one low point of a span is
+    // nearer than another; it therefore scales with both the size and the position of the
     // curve. For example, boxes with x in [100, 101] and y, z in [0, 1] give 101.
     m_scale =
         std::max({1e-300, hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], std::fabs(lo[0]), std::fabs(hi[0]),
@@ -200,27 +216,22 @@
     return true;
 }
 
-void CNURBS_Curve_ClosestPoint::SearchSpan(SSpan const& span, CPoint3<double> const& q,
-                                           SClosestCurvePoint& best) const {
-    CNURBS_Curve_Evaluator const& eval = *m_eval;
-    // Global step: the nearest of evenly spaced samples.
-    double const h = (span.b - span.a) / kSamples;
-    int bestS = 0;
-    double bestSq = HUGE_VAL;
-    for (int s = 0; s <= kSamples; ++s) {
-        double const u = s == kSamples ? span.b : span.a + h * s;
-        double const d = eval.Point(u).DistanceSq(q);
-        if (d < bestSq) bestSq = d, bestS = s;
-    }
-    // Newton is bracketed by the neighbouring samples. For example, span [0, 1] with bestS 3 gives
-    // h 0.125, lo 0.25, u 0.375 and hi 0.5; the end samples use the span end as their outer bound.
-    double lo = bestS == 0 ? span.a : span.a + h * (bestS - 1);
-    double hi = bestS == kSamples ? span.b : span.a + h * (bestS + 1);
-    double u = bestS == kSamples ? span.b : span.a + h * bestS;
+namespace {
+
+// The foot point that Newton reaches from sample s of the span [a, b], with its parameter and its
+// distance to q. sampleSq is the squared distance of the sample itself; if Newton ends farther away
+// than that, the sample is returned instead. The iteration ends once a step moves the point by no
+// more than tiny.
+SClosestCurvePoint RefineSample(CNURBS_Curve_Evaluator const& eval, double a, double b, int s,
+                                double sampleSq, CPoint3<double> const& q, double tiny) {
+    // Newton is bracketed by the neighbouring samples. For example, span [0, 1] with s 3 gives
+    // lo 0.25, u 0.375 and hi 0.5; the end samples use the span end as their outer bound.
+    double const lo = SampleParam(a, b, std::max(s - 1, 0));
+    double const hi = SampleParam(a, b, std::min(s + 1, kSamples));
+    double u = SampleParam(a, b, s);
     // Local step: safeguarded Newton on f(u) = (C - q) . C'.
     CVector3<double> d[3];
     eval.Derivs(u, 2, d);
-    double const tiny = 1e-14 * m_scale;
     for (int it = 0; it < kMaxNewton; ++it) {
         CVector3<double> const r(d[0].x - q.x, d[0].y - q.y, d[0].z - q.z);
         // f is zero at a foot point. fp is its derivative, |C'|² + (C - q) · C''.
@@ -256,18 +267,42 @@
         if (!moved) break;
     }
     CPoint3<double> const foot(d[0].x, d[0].y, d[0].z);
-    double dist = foot.Distance(q);
+    double const dist = foot.Distance(q);
     // Derivs divides by the weight exactly; the sample may still be the better answer at a kink.
-    if (dist * dist > bestSq) {
-        u = bestS == kSamples ? span.b : span.a + h * bestS;
-        CPoint3<double> const p = eval.Point(u);
-        if (p.DistanceSq(q) < dist * dist) {
-            dist = p.Distance(q);
-            if (dist < best.distance) best = {p, u, dist};
-            return;
-        }
-    }
-    if (dist < best.distance) best = {foot, u, dist};
+    if (dist * dist > sampleSq) {
+        double const sampleU = SampleParam(a, b, s);
+        CPoint3<double> const p = eval.Point(sampleU);
+        return {p, sampleU, p.Distance(q)};
+    }
+    return {foot, u, dist};
+}
+
+}  // namespace
+
+void CNURBS_Curve_ClosestPoint::SearchSpan(SSpan const& span, CPoint3<double> const& q,
+                                           SClosestCurvePoint& best) const {
+    // Global step: the squared distances of evenly spaced samples, and the nearest of them.
+    double sq[kSamples + 1];
+    int nearest = 0;
+    double nearestSq = HUGE_VAL;
+    for (int s = 0; s <= kSamples; ++s) {
+        sq[s] = m_eval->Point(SampleParam(span.a, span.b, s)).DistanceSq(q);
+        if (sq[s] < nearestSq) nearestSq = sq[s], nearest = s;
+    }
+    // Local step: the nearest sample is refined first.
+    double const tiny = 1e-14 * m_scale;
+    SClosestCurvePoint foot =
+        RefineSample(*m_eval, span.a, span.b, nearest, sq[nearest], q, tiny);
+    // A span that bends around q comes near it in several places, and the nearest sample may lie
+    // beside a farther one of them. So the other low points are refined as well. They have to win
+    // by more than tiny, so that rounding does not choose between equally near places.
+    for (int s = 0; s <= kSamples; ++s) {
+        if (s == nearest || !IsLowPoint(sq, s)) continue;
+        SClosestCurvePoint const other =
+            RefineSample(*m_eval, span.a, span.b, s, sq[s], q, tiny);
+        if (other.distance < foot.distance - tiny) foot = other;
+    }
+    if (foot.distance < best.distance) best = foot;
 }
 
 }  // namespace QEL::Core
